The reference loaders behave as if nothing else ran while they wait for the server, yet the event loop keeps running during each request. Vehicle types, note codes, assets, boxes and printers read as empty until the reply comes. These list loaders also start their request document on a link that is still waiting for another reply. If the company image name changes or is cleared during the download, the old picture is installed anyway. The previous lists should stay readable until the request ends, a waiting link's document should be left alone, and the picture should match the current name. A failed list request must still leave its lists empty.

The common cause is the way the link waits. TFQivP documents that a request waits on the calling thread while the event loop keeps running, so timers, pushed lists and user actions go on in the meantime. Any global that a loader changes before its request can therefore be read in the changed state for the whole wait. Likewise, any global that it read before the request can be out of date afterwards. The loaders here allow for neither.

The list loaders show the first half. LoadVehicles, LoadNoteCodes, LoadAssets and LoadPrinterLists all call clear() as their first statements and only then send the request. The time-out in LoadPrinterLists is 60 seconds, so on a slow server a reload can leave the box and printer names blank for a long time, although the previous names were perfectly usable.

Take VehicleTypeList holding four entries when LoadVehicles runs again. Under the present lines, a timer that calls VehicleTypeList.count() during the wait gets 0, and find() returns null for every code. With the clear moved behind AskSection, the same timer gets 4 and the usual objects. Once the reply is in, the list is emptied and refilled without returning to the event loop.

That last point decides how much machinery is needed. I could build each list in a local variable and move it into the global at the end, but the loops that read the reply only walk XML and append records. Nothing else on the main thread runs between the clear and the last append, so moving the clear is enough. The filling loops can stay as they are.

The header promises that a failed request leaves the lists empty, and I keep that promise. Keeping the old entries after a failure would be defensible, but it would change a documented result that callers or tests may rely on. So LoadVehicles stores the result of AskSection in a local, clears the list, and only then returns if there was no answer. LoadNoteCodes and LoadAssets ignore the result, and the empty section gives their loops nothing to read.

LoadPrinterLists needs a little more care because it has two ways to fail: there may be no usable link, or MessageQiv may return false. Today both return after the lists have been cleared. If I only moved the two clears below the request, the first of these returns would skip them and leave old names behind. I therefore record the outcome in a local called answered, which starts as false, and clear both lists at one point that every path reaches.

The second problem is the request document. The link has one xml member, which holds the request before sending and the reply afterwards. AskSection and LoadPrinterLists check only that FQivP is not null, then call InitXML and append their elements. MessageQiv does refuse a second request on a waiting link, but by then the document that belongs to the first request has already been emptied and rebuilt.

LoadCompanyImage already avoids this by testing FQivP->busy before InitXML, and its comment gives the shared document as the reason. The same rule belongs in all three places, so I put the link check, the busy check and InitXML into one small helper, BeginRequest. With a busy link, AskSection returns false as it would have done after the refusal, but the other request's document is not touched. The caller's own result is the same: its lists end up empty.

The picture shows the other half of the cause. LoadCompanyImage reads CompanyImageName when it builds the request and never looks at it again. Its time-out is 600 seconds, and a reply written to a file can even earn more time than that. Start of day calls this loader, and so does the despatch link code, so a second call can plausibly arrive while the first is still waiting.

Suppose the name is "a.jpg" when the download starts and becomes "b.jpg" during the wait, followed by another call to LoadCompanyImage. The second call finds the link busy and returns at once. Then the first call finishes and installs the picture of "a.jpg". Under the present lines nothing here ever asks for "b.jpg". If the name is cleared instead, the second call resets CompanyImage, and the first call then puts the unwanted picture back.

The waiting call is the right one to correct this, because it is the only one that can use the link as soon as the download ends. It remembers the name it asked for and compares it with CompanyImageName afterwards. If they differ, it discards the picture and goes round again with the current name. In the first example it then fetches "b.jpg"; in the second it sees an empty name and resets CompanyImage. Discarding without a new fetch would not be enough, since the refused call does not come back.

Going round again is easier to read if one attempt is a function of its own, so the download and the reading of the file become FetchImage, which returns null on any failure. The temporary file is still removed whether or not it reads as a picture. A failed attempt with an unchanged name ends the loop and leaves the held image alone, as now. When the link is missing or busy, FetchImage returns without waiting, so the name cannot change in between and the loop cannot spin.

Callers will notice one difference in timing: a call whose name changes during the wait returns only after the second download has ended too. That also holds when the first download failed or was cancelled, because a failure for the old name says nothing about the new one. With a steady name there is exactly one request, carrying the same element, module and time-outs as before.

Tests should run a timer inside the wait, since that is where the faults show. One should read a filled list during a reload and find the old entries, then find the list empty after a failed request. Another should call a list loader while the link is waiting and check that the xml document is unchanged. For the picture, changing the name during the download should end with the new picture, and clearing it should end with CompanyImage null.

@@ -35,17 +35,28 @@
     return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Starts a new request document on the link. False when there is no link or
+// it still waits for another reply: its document belongs to that request
+// then, and is left alone.
+bool BeginRequest()
+{
+    // Tested before InitXML, since the request is built in the link's one shared document.
+    if (!FQivP || FQivP->busy)
+        return false;
+    FQivP->InitXML("qiv");
+    return true;
+}
+
 // Sends a request of one element to a module; on an answer, section is the
 // reply section of the same name (empty when the reply has none). False when
-// the request failed.
+// the request failed or could not be started.
 bool AskSection(const char *element, const char *module, pugi::xml_node &section)
 {
     // Emptied before anything can fail: LoadNoteCodes and LoadAssets ignore the result and walk
     // the section regardless, and an empty node simply gives them no children.
     section = pugi::xml_node();
-    if (!FQivP)
+    if (!BeginRequest())
         return false;
-    FQivP->InitXML("qiv");
     FQivP->xml.document_element().append_child(element);
     if (!FQivP->MessageQiv(module, 1, 1, 60))
         return false;
@@ -65,11 +76,14 @@
 
 void LoadVehicles()
 {
+    pugi::xml_node section;
+    const bool answered = AskSection("vehicle", "qivpsmallfiles", section);
+    // Emptied only now: the event loop runs while the request waits, and whatever it calls must
+    // still find the entries of the last load.
     VehicleTypeList.clear();
-    pugi::xml_node section;
     // Returns before the "no vehicle" entry is added, so after a failed request the list has no
     // entries at all.
-    if (!AskSection("vehicle", "qivpsmallfiles", section))
+    if (!answered)
         return;
     for (pugi::xml_node e = section.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !NameIs(e, "vehicle") || !e.attribute("code"))
@@ -87,9 +101,10 @@
 
 void LoadNoteCodes()
 {
-    NoteCodeList.clear();
     pugi::xml_node section;
     AskSection("notecodes", "qivpsmallfiles", section);
+    // After the wait, as in LoadVehicles.
+    NoteCodeList.clear();
     for (pugi::xml_node e = section.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !NameIs(e, "note"))
             continue;
@@ -102,12 +117,13 @@
 
 void LoadAssets()
 {
+    pugi::xml_node section;
+    AskSection("asset", "qivpsmallfiles", section);
+    // After the wait, as in LoadVehicles; all four together, so that they always agree.
     AllAssets.clear();
     TruckAssets.clear();
     TrailerAssets.clear();
     OtherAssets.clear();
-    pugi::xml_node section;
-    AskSection("asset", "qivpsmallfiles", section);
     for (pugi::xml_node e = section.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !NameIs(e, "asset"))
             continue;
@@ -142,17 +158,19 @@
 
 void LoadPrinterLists()
 {
+    bool answered = false;
+    if (BeginRequest()) {
+        pugi::xml_node root = FQivP->xml.document_element();
+        // Both lists are asked for in one request, but each reply section is judged by its own
+        // STATUS, so a refused box list does not keep the printers from loading.
+        root.append_child("printerlist");
+        root.append_child("box").append_attribute("command") = "list";
+        answered = FQivP->MessageQiv("despatch", 1, 1, 60);
+    }
+    // After the wait, as in LoadVehicles, and also when no request could be started.
     BoxNames.clear();
     PrinterNames.clear();
-    if (!FQivP)
-        return;
-    FQivP->InitXML("qiv");
-    pugi::xml_node root = FQivP->xml.document_element();
-    // Both lists are asked for in one request, but each reply section is judged by its own STATUS,
-    // so a refused box list does not keep the printers from loading.
-    root.append_child("printerlist");
-    root.append_child("box").append_attribute("command") = "list";
-    if (!FQivP->MessageQiv("despatch", 1, 1, 60))
+    if (!answered)
         return;
     const pugi::xml_node reply = FQivP->xml.document_element();
     const pugi::xml_node boxes = FQivP->GetFirstNode("box", reply);
@@ -167,41 +185,59 @@
                 PrinterNames << GetAttrText(e, "printer");
 }
 
-void LoadCompanyImage()
-{
-    // No image named: none. A named one replaces the image held only once
-    // it came whole and reads as a picture: a refused, lost or unreadable
-    // one leaves the image held before.
-    if (CompanyImageName.isEmpty()) {
-        CompanyImage.reset();
-        return;
-    }
-    // Tested before InitXML, since the request is built in the link's one shared document.
-    if (!FQivP || FQivP->busy)
-        return;
-    FQivP->InitXML("qiv");
+namespace {
+
+// Downloads the picture of that name. Null when it could not be asked for,
+// was refused or lost, or does not read as a picture.
+std::shared_ptr<QImage> FetchImage(const QString &name)
+{
+    if (!BeginRequest())
+        return nullptr;
     FQivP->xml.document_element().append_child("loadimage").append_attribute("filename") =
-        CompanyImageName.toUtf8().constData();
+        name.toUtf8().constData();
     // A temporary file of this request's own; a download that does not end
     // whole leaves none.
     QString received;
     if (!FQivP->MessageQivFile("qivpbinaryfiles", 4, 600, received, QStringLiteral("the company image"))
         || received.trimmed().isEmpty())
-        return;
+        return nullptr;
     const QString moved = received + ".jpg";
     // QFile::rename does not overwrite, so a file left under the target name would make it fail.
     QFile::remove(moved);
     if (!QFile::rename(received, moved)) {
         QFile::remove(received);
-        return;
-    }
-    // Read into a new image, so CompanyImage is replaced only after a successful load.
+        return nullptr;
+    }
     auto image = std::make_shared<QImage>();
-    if (image->load(moved) && !image->isNull())
-        CompanyImage = image;
+    if (!image->load(moved) || image->isNull())
+        image.reset();
     // Reached whether or not the picture could be read; by now its pixels are in memory and the
     // file is no longer needed.
     QFile::remove(moved);
+    return image;
+}
+
+} // namespace
+
+void LoadCompanyImage()
+{
+    // The name can change while the download waits, and a call made for the
+    // new name is then refused, the link being busy. So the waiting call
+    // drops a picture no longer named and goes on with the name of now.
+    QString asked;
+    do {
+        asked = CompanyImageName;
+        // No image named: none. A named one replaces the image held only once
+        // it came whole and reads as a picture: a refused, lost or unreadable
+        // one leaves the image held before.
+        if (asked.isEmpty()) {
+            CompanyImage.reset();
+            return;
+        }
+        const std::shared_ptr<QImage> image = FetchImage(asked);
+        if (image && CompanyImageName == asked)
+            CompanyImage = image;
+    } while (CompanyImageName != asked);
 }
 
 // The result shares ownership, so it stays valid even after LoadAssets clears the lists.
